The tokenizer tests pin tokens and fields case by case, but the table cases say nothing about the remaining text. A tokenizer that returns its delimiters could drop the ones in front of the rest, and the tables would still pass. Please cover the remaining text in both token modes, for every table case and after any number of reads. Also cover returned delimiters, a preceding query for more tokens, and a delimiter set replaced between reads. Callers who take the rest of a line depend on exactly where it starts. The existing checks must stay as they are.

CStringViewTokenizer offers two calls that hand over everything not yet read: RemainingText for delimiter tokens and RemainingSeparatedText for separator mode. The header defines the first as running from the next token to the end, delimiters and all. The result therefore depends on where the next token starts, and that depends on the mode, on returnDelimiters, on the set in force and on any start that a query has already found.

The table rows do not pin any of this. A SplitCase row such as ReturnLeadingAndTrailing gives a text, the returnDelimiters flag, a set, the expected tokens and the expected fields, but no expectation about the remaining text. The last check that precedes the random-text test covers a text of delimiters only, where the result is empty. That is a useful case, but it says little about a rest that starts in the middle of a longer text.

The weakest spot is returnDelimiters. The constructor comment says that a delimiter standing where a token starts is then a token of its own, and that runs are not skipped. Suppose RemainingText skipped delimiters regardless of the flag. For "a;;b;" with returned delimiters, after "a" has been read, it would give "b;" where ";;b;" is right. The row that reads ";a;" with returned delimiters would still pass, because it compares only tokens and fields.

I could add a column with the expected remaining text to every row. That would rewrite every existing row, and one string per row would still cover only one reading position. The expected tokens already determine the answer for every position, so I prefer a check that derives it from them and runs over the existing tables unchanged.

The check, CheckRemaining, makes a fresh tokenizer for each number of reads from zero up to the number of tokens. It reads that many tokens, takes the remaining text and compares it with the whole text. A fresh tokenizer is needed because taking the rest consumes it. SCOPED_TRACE with the number of reads tells a failing position from the others.

Several conditions together fix the result. The remaining text must equal the end of the original text of the same length, must begin with the next expected token, and must be empty exactly when no token is left. Splitting it again with the same set and flag must then yield the tokens that were left. I collect the early reads and the later ones in one vector and compare it with the full list.

None of these conditions is enough alone. Splitting ";;a" again gives the same single token as splitting "a", so a rest that wrongly kept skipped delimiters would pass that comparison, and only the condition on the beginning rejects it. Conversely, for "a;a" the last "a" also begins with the right token before any read, but splitting it again gives one token where two are expected.

For ";a;" with returned delimiters, the row lists the tokens ";", "a" and ";". The new check expects the remaining text to be ";a;" before any read, "a;" after one, ";" after two and empty after three. At every step, the tokens read before and the tokens found in the rest must add up to the same three. Today the row stays silent about all four of those strings.

Separator mode needs the same check, since its starting point follows a different rule: whole separators are passed over, not single units. In "b:::c" with "::", the first separator ends "b" and the remaining text after that read is ":c", with the third colon kept. To avoid a second copy of the loop, I group the three member functions of each mode in a small struct of member pointers. One function then serves both modes, and each parameterized suite gets a test of its own that calls it.

Few of the rows near the top of the split table turn returnDelimiters on, so I add three more. One has only delimiters, ";;", whose tokens are two semicolons and whose fields are two empty strings. One mixes two members of the set in "a|;b". The last uses U+00A7, which lies above the 128-entry table in CDelimiterSet and is found by searching the set. These rows also go through the existing token and field checks, which is harmless and slightly widens them.

Some behaviour depends on the order of calls, which a table row cannot express, so I write it as separate tests with literal strings. With "a;;b;" and returned delimiters, reading "a" and then ";" must leave ";b;". Without returned delimiters, reading "a" from the same text must leave "b;". Having both in one test makes the effect of the flag obvious to a reader.

A query before the call matters because the tokenizer keeps the start that HasMoreTokens found, and the next read uses it. For ";;a;b", the rest after such a query must be "a;b" when delimiters are skipped and the whole ";;a;b" when they are returned. If the query moved past returned delimiters, this test would catch it.

A replaced set stays in force for later calls, according to the header, so it must also decide where the remaining text starts. In "x;a||;b|c" I read "x" under the semicolon set, then switch to a bar set and read ";a". The rest must be ";b|c": both bars are skipped, while the semicolon behind them is now ordinary text. If the old set were still used, the rest would start at the first bar and come out as "||;b|c". I run this for the delimiter call and for the separator call, since a single-unit set gives the same answer in both.

The random-text test already builds the list of non-empty fields and checks that the tokens equal it, so I pass that list to CheckRemaining as well. This covers leading, inner and trailing runs that nobody thought to put in a row. The texts are at most eleven units long, so trying every number of reads stays cheap. I use substr for the comparison with the end of the text, because I have not confirmed that the build allows C++20, which ends_with would need. The tokenizer itself needs no change, and every existing check stays in place.

@@ -18,6 +18,45 @@
 namespace {
 
 using Pieces = std::vector<WString>;
+
+// The calls that belong to one way of reading tokens.
+struct TokenCalls {
+  bool (CStringViewTokenizer::*hasMore)();
+  WStringView (CStringViewTokenizer::*next)();
+  WStringView (CStringViewTokenizer::*remaining)();
+};
+
+constexpr TokenCalls kTokenCalls{&CStringViewTokenizer::HasMoreTokens,
+                                 &CStringViewTokenizer::NextToken,
+                                 &CStringViewTokenizer::RemainingText};
+constexpr TokenCalls kSeparatedCalls{&CStringViewTokenizer::HasMoreSeparatedTokens,
+                                     &CStringViewTokenizer::NextSeparatedToken,
+                                     &CStringViewTokenizer::RemainingSeparatedText};
+
+// Takes the remaining text after every number of reads, from none to all of the tokens. It must be
+// the end of the text that starts with the next token, and reading it anew must give the tokens
+// that were left.
+void CheckRemaining(const TokenCalls& calls, const WString& text, const CDelimiterSet& delimiters,
+                    bool returnDelimiters, const Pieces& tokens) {
+  for (std::size_t reads = 0; reads <= tokens.size(); ++reads) {
+    SCOPED_TRACE(reads);
+    CStringViewTokenizer tokenizer(text, delimiters, returnDelimiters);
+    Pieces pieces;
+    for (std::size_t i = 0; i < reads; ++i) pieces.emplace_back((tokenizer.*calls.next)());
+    const WStringView remaining = (tokenizer.*calls.remaining)();
+    ASSERT_LE(remaining.size(), text.size());
+    EXPECT_EQ(remaining, WStringView(text).substr(text.size() - remaining.size()));
+    const WStringView next = reads < tokens.size() ? WStringView(tokens[reads]) : WStringView();
+    EXPECT_EQ(remaining.substr(0, next.size()), next);
+    EXPECT_EQ(remaining.empty(), reads == tokens.size());
+    // Taking the remaining text uses up the tokenizer.
+    EXPECT_FALSE((tokenizer.*calls.hasMore)());
+    EXPECT_EQ((tokenizer.*calls.remaining)(), u"");
+    CStringViewTokenizer again(remaining, delimiters, returnDelimiters);
+    while ((again.*calls.hasMore)()) pieces.emplace_back((again.*calls.next)());
+    EXPECT_EQ(pieces, tokens);
+  }
+}
 
 TEST(DelimiterSetTest, ContainsExactlyItsUnits) {
   const CDelimiterSet set(u";|\u00A7");
@@ -77,6 +116,11 @@
   EXPECT_EQ(fieldReader.NextField(), u"");
 }
 
+TEST_P(SplitTest, RemainingTextAfterAnyNumberOfReads) {
+  const SplitCase& c = GetParam();
+  CheckRemaining(kTokenCalls, c.text, CDelimiterSet(c.delimiters), c.returnDelimiters, c.tokens);
+}
+
 // Fields ignore returnDelimiters: "a,,b" gives a, "", b either way. A final delimiter ends the
 // last field and starts no empty one, so ";;;" gives three empty fields. An empty set leaves the
 // whole text as one token.
@@ -88,6 +132,19 @@
         SplitCase{
             "ReturnDelimiters", u"a,,b", true, u",", {u"a", u",", u",", u"b"}, {u"a", u"", u"b"}},
         SplitCase{"ReturnLeadingAndTrailing", u";a;", true, u";", {u";", u"a", u";"}, {u"", u"a"}},
+        SplitCase{"ReturnOnlyDelimiters", u";;", true, u";", {u";", u";"}, {u"", u""}},
+        SplitCase{"ReturnAnyOfTheSet",
+                  u"a|;b",
+                  true,
+                  u";|",
+                  {u"a", u"|", u";", u"b"},
+                  {u"a", u"", u"b"}},
+        SplitCase{"ReturnNonAsciiDelimiter",
+                  u"\u00E9\u00A7\u00A7a",
+                  true,
+                  u"\u00A7",
+                  {u"\u00E9", u"\u00A7", u"\u00A7", u"a"},
+                  {u"\u00E9", u"", u"a"}},
         SplitCase{"NoDelimiters", u"a;b", false, u"", {u"a;b"}, {u"a;b"}},
         SplitCase{"EmptyText", u"", false, u";", {}, {}},
         SplitCase{"OnlyDelimiters", u";;;", false, u";", {}, {u"", u"", u""}},
@@ -177,6 +234,40 @@
   EXPECT_EQ(onlyDelimiters.RemainingText(), u"");
 }
 
+// Returned delimiters are tokens, so none of them is skipped before the remaining text.
+TEST_F(StringViewTokenizerTest, RemainingTextStartsAtAReturnedDelimiter) {
+  CStringViewTokenizer returning(u"a;;b;", m_semicolon, true);
+  EXPECT_EQ(returning.NextToken(), u"a");
+  EXPECT_EQ(returning.NextToken(), u";");
+  EXPECT_EQ(returning.RemainingText(), u";b;");
+  CStringViewTokenizer skipping(u"a;;b;", m_semicolon);
+  EXPECT_EQ(skipping.NextToken(), u"a");
+  EXPECT_EQ(skipping.RemainingText(), u"b;");
+}
+
+TEST_F(StringViewTokenizerTest, RemainingTextAfterAQuery) {
+  for (const bool returnDelimiters : {false, true}) {
+    CStringViewTokenizer tokenizer(u";;a;b", m_semicolon, returnDelimiters);
+    EXPECT_TRUE(tokenizer.HasMoreTokens());
+    EXPECT_EQ(tokenizer.RemainingText(), returnDelimiters ? u";;a;b" : u"a;b");
+  }
+}
+
+// A set put in force by a ...With call also decides where the remaining text starts.
+TEST_F(StringViewTokenizerTest, RemainingTextUsesTheNewDelimiters) {
+  const CDelimiterSet bar(u"|");
+  for (const bool separated : {false, true}) {
+    CStringViewTokenizer tokenizer(u"x;a||;b|c", m_semicolon);
+    EXPECT_EQ(tokenizer.NextToken(), u"x");
+    EXPECT_EQ(separated ? tokenizer.NextSeparatedTokenWith(bar)
+                        : tokenizer.NextTokenWithDelimiters(bar),
+              u";a");
+    // Both bars are skipped, but the ';' behind them is text now.
+    EXPECT_EQ(separated ? tokenizer.RemainingSeparatedText() : tokenizer.RemainingText(),
+              u";b|c");
+  }
+}
+
 // Over a small alphabet, fields joined by the delimiter give the text back (less a final
 // delimiter), and tokens are exactly the non-empty fields.
 TEST_F(StringViewTokenizerTest, FieldsAndTokensAgreeOnRandomTexts) {
@@ -201,6 +292,8 @@
     Pieces tokens;
     while (tokenReader.HasMoreTokens()) tokens.emplace_back(tokenReader.NextToken());
     EXPECT_EQ(tokens, nonEmpty);
+    // The remaining text must agree with the same tokens, wherever the reading stops.
+    CheckRemaining(kTokenCalls, text, m_semicolon, false, nonEmpty);
   }
 }
 
@@ -227,6 +320,11 @@
   }
   EXPECT_EQ(tokens, GetParam().tokens);
   EXPECT_EQ(tokenizer.NextSeparatedToken(), u"");
+}
+
+TEST_P(SeparatorTest, RemainingTextAfterAnyNumberOfReads) {
+  const SeparatorCase& c = GetParam();
+  CheckRemaining(kSeparatedCalls, c.text, CDelimiterSet(c.separator), false, c.tokens);
 }
 
 // Separators match from left to right without overlap: in "b:::c" the first "::" ends "b" and the
